When a settings file holds the same section header twice, reads search both blocks, but writes give up at the end of the first one. Writing a key that stands only in the later block therefore adds a second copy to the first block and leaves the old line behind with a stale value. Anyone who later corrects that old line by hand sees no effect. A write should update the line that a read of the same key answers from. A key missing from both blocks should still go into the first block, and reads should return what they return today.

The weakness is a disagreement between lookup and setValue. Both walk m_lines, both call sectionName and keyValue, and both track an inSection flag, but they treat the end of a section differently. In lookup, a new header only recomputes inSection, so a second block with the wanted name is searched as well. In setValue, the first header after the wanted section breaks out of the loop, and the key counts as missing from then on.

Take a file whose lines are [A], X=1, [B], Z=5, [A], Y=2, and write Y=3 to section A. Under the present code lastInSection becomes 0 at the header and 1 at X=1, and the loop breaks at [B]. Since done is still false, the new line goes in at index 2. The file then holds Y=3 in the first block and Y=2 in the last one, although the key was there all along and lookup would have found it.

Reading Y back right after that write still gives 3, because lookup returns the first match and the new copy comes first. That is why the fault is easy to overlook. It shows when somebody opens the file: there are two Y lines, and correcting the lower one does nothing. The class promises to set a key in place and to append it only when it is missing, and here the key is not missing.

The smallest repair would be to replace the break in setValue with more flags. I do not like that, because the two loops would remain separate statements of the same search rule, and they already disagree. The settings code reads and writes the same section and key names through this class, so the two directions have to agree by construction. I prefer a single search that both functions call.

That search is findKey. It takes the lines together with the section and key in Windows-1251, and it returns a KeyPlace holding the index of the key's line if there is one, the index at which a missing key would go, and the value found. lookup needs the first and the last of these, while setValue needs the two indices. Neither function has to know how blocks are walked.

The insertion point needs care. Today a missing key goes right after the last non-blank line of the first matching block, and I want to keep that. So findKey carries on past the first block when looking for the key, but it stops moving insertAt once that block has ended. The firstBlock flag does this: it turns false at the first header met while inSection is true. If the next header names the same section again, the later block is still searched, but the insertion point stays where it was.

With the same six lines, writing Y=3 now makes findKey return line 5, and setValue assigns the new text to m_lines[5]. The file keeps six lines and a single Y. Writing a key W that stands in neither block gives no line and an insertAt of 2, which is the index that lastInSection + 1 produces today. That case therefore gives the same result as before.

Blank lines matter to the insertion point but not to reading, so the line parser has to tell them apart. At present setValue trims each unmatched line of the wanted section once more just to learn whether it is blank. Since sectionName and keyValue each trim the line too, one line can be trimmed three times. I fold the two parsers into parseLine, which trims once and reports whether the line is a section, a key, blank or something else.

The parsing rules must come through unchanged. A line starting with '[' but lacking ']' is still neither a section nor a key, and text after the first ']' is still ignored. Comments starting with ';' are still not keys, and one pair of matching quotes is still removed from a value. The old size check in sectionName has no counterpart, because a lone '[' contains no ']' and falls into the same refusal.

While merging the parsers I also switch them to std::string_view. The current helpers build a new string for every trimmed line, key and value, even for lines that do not match, and most of those strings are thrown away at once. With views, only the matching value is converted in lookup. trim, sameName and parseInteger follow, and parseInteger needs nothing beyond the type of its local t.

Views bring a lifetime question. KeyPlace::value points into an element of the vector that was searched. lookup converts it with cp1251ToUtf8 before returning, and lookup is const, so the lines cannot change in between. setValue modifies m_lines and therefore must not touch place.value afterwards; it uses only the two indices, which are plain numbers. I put this in the struct's comment, since it is the one way a later change could go wrong. The converted names passed to findKey may be temporaries, because the result never refers to them.

The failure path stays as it is. setValue still copies m_lines into before and m_finalNewline into finalBefore ahead of any modification, and it still restores both when save returns false. I considered undoing only the touched line now that its index is known. However, three kinds of modification would then need three kinds of undo, and the full copy is simpler to trust.

The final-newline rule has to be restated for the new index. The old condition compares lastInSection + 2 with the size after insertion. Because insertAt equals lastInSection + 1, the condition becomes insertAt + 1 against the same size. For a file with [A] and an unterminated X=1, the insertion lands at index 2 of 3 and m_finalNewline turns true, as it does today. Appending a whole missing section also sets it, with the header and key pushed in the same order.

A test should write a key that stands only in the second of two equally named blocks and compare the whole file, so that a leftover copy cannot hide behind a correct read. A second case should write a key missing from both blocks and check that it lands in the first one, ahead of any blank lines that close that block. A third should have the key in both blocks and confirm that only the first line changes. I still have to check that no existing test expects the duplicate line; that is improbable, as it would contradict the promise to write in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as its raw Windows-1251 lines and answers reads and writes against them.
- * Reads convert the UTF-8 section and key to Windows-1251 and scan the lines with sectionName and
- * keyValue. Names are compared through a byte-wise case fold, and the value is returned as UTF-8.
+ * Reads and writes convert the UTF-8 section and key to Windows-1251 and search the lines with
+ * findKey, so a write changes the very line a read answers from. findKey takes each line apart with
+ * parseLine and compares names through a byte-wise case fold; values are returned as UTF-8.
  * A write edits or inserts one line, then save rewrites the whole file through a temporary file
  * and a rename. If saving fails, setValue puts the lines back, so memory still matches the disk.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -66,7 +69,7 @@
     }
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     // Folding never changes the length, so names of different lengths can be refused before
     // comparing bytes.
     if (a.size() != b.size())
@@ -78,7 +81,8 @@
     return true;
 }
 
-std::string trim(const std::string& s) {
+// The result is a part of s and lives no longer than the text s points to.
+std::string_view trim(std::string_view s) {
     // CR is trimmed as well, so a line kept with the CR of a CR LF end parses like any other.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -87,40 +91,59 @@
     return s.substr(first, last - first + 1);
 }
 
-// "[Name]" -> true with the trimmed name.
-bool sectionName(const std::string& line, std::string& name) {
-    const std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    // Text after the first ']' is ignored: "[Main] ; note" names Main.
-    const auto close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "Key=Value" -> true with the trimmed key and value; comments and other lines -> false.
-bool keyValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = trim(line);
-    // A '[' line that sectionName refused is not taken as a key either.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    // One pair of matching quotes is removed, so a value written as "a b" in double quotes reads
-    // as a b; a lone or mismatched quote stays.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[Name]"
+    Key,     // "Key=Value"
+    Other    // comments and anything that is neither a header nor a key
+};
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section name or the key, trimmed
+    std::string_view value; // the value of a key, trimmed and without its quotes
+};
+
+// One pair of matching quotes is removed, so a value written as "a b" in double quotes reads
+// as a b; a lone or mismatched quote stays.
+std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return true;
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = trim(line);
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t.front() == '[') {
+        // Text after the first ']' is ignored: "[Main] ; note" names Main. Without a ']' the line
+        // is no header, and it is not taken as a key either.
+        const auto close = t.find(']');
+        if (close == std::string_view::npos)
+            return parsed;
+        parsed.kind = LineKind::Section;
+        parsed.name = trim(t.substr(1, close - 1));
+        return parsed;
+    }
+    if (t.front() == ';')
+        return parsed;
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = trim(t.substr(0, eq));
+    parsed.value = unquote(trim(t.substr(eq + 1)));
+    return parsed;
 }
 
 bool parseInteger(const std::string& text, int& out) {
-    const std::string t = trim(text);
+    const std::string_view t = trim(text);
     if (t.empty())
         return false;
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
@@ -143,6 +166,52 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Where a key stands in the lines, or where it would go.
+struct KeyPlace {
+    // The line that holds the key; empty when the key is missing.
+    std::optional<std::size_t> line;
+    // The index at which a missing key is inserted; empty when the section is missing too.
+    std::optional<std::size_t> insertAt;
+    // The value on that line. It points into the searched lines, so it must not be used once
+    // they have been changed.
+    std::string_view value;
+};
+
+// The one search behind reads and writes; section and key are Windows-1251 bytes.
+// Keys before any section header never match. A section name that appears twice is searched in
+// both places and the first matching key wins.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    // True until the first block of the wanted section has ended. A missing key belongs to that
+    // block, so later blocks are searched but do not move the insertion point.
+    bool firstBlock = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (inSection)
+                firstBlock = false;
+            inSection = sameName(line.name, section);
+            if (inSection && firstBlock)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            place.line = i;
+            place.value = line.value;
+            return place;
+        }
+        // Blank lines are passed over, so a new key goes right after the block's content, and
+        // blank lines before the next section stay where they were.
+        if (firstBlock && line.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -183,23 +252,11 @@
 }
 
 bool IniFile::lookup(const std::string& section, const std::string& key, std::string& value) const {
-    const std::string sec = utf8ToCp1251(section);
-    const std::string k = utf8ToCp1251(key);
-    bool inSection = false;
-    std::string name, lineKey, lineValue;
-    // Keys before any section header never match; a section name that appears twice is searched in
-    // both places and the first matching key wins.
-    for (const auto& line : m_lines) {
-        if (sectionName(line, name)) {
-            inSection = sameName(name, sec);
-            continue;
-        }
-        if (inSection && keyValue(line, lineKey, lineValue) && sameName(lineKey, k)) {
-            value = cp1251ToUtf8(lineValue);
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = findKey(m_lines, utf8ToCp1251(section), utf8ToCp1251(key));
+    if (!place.line)
+        return false;
+    value = cp1251ToUtf8(place.value);
+    return true;
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int def) const {
@@ -248,46 +305,24 @@
     std::vector<std::string> before = m_lines;
     const bool finalBefore = m_finalNewline;
 
-    bool inSection = false;
-    // Because it marks the header or the last non-blank line, a new key goes right after the
-    // section's content, and blank lines before the next section stay where they were.
-    std::ptrdiff_t lastInSection = -1; // last non-blank line of the wanted section
-    std::string name, lineKey, lineValue;
-    bool done = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines[i], name)) {
-            if (inSection)
-                break; // the wanted section ended without the key
-            inSection = sameName(name, sec);
-            if (inSection)
-                lastInSection = static_cast<std::ptrdiff_t>(i);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyValue(m_lines[i], lineKey, lineValue) && sameName(lineKey, k)) {
-            m_lines[i] = newLine;
-            done = true;
-            break;
-        }
-        if (!trim(m_lines[i]).empty())
-            lastInSection = static_cast<std::ptrdiff_t>(i);
-    }
-    if (!done) {
-        if (lastInSection >= 0) {
-            m_lines.insert(m_lines.begin() + lastInSection + 1, newLine);
-            // When the new line became the last one, the file must end with a newline. E.g.
-            // "[A]\r\nX=1" with no final newline: the insert lands at index 2 of 3, m_finalNewline
-            // turns true, and save's joining gives X=1 its '\n'.
-            if (static_cast<std::size_t>(lastInSection) + 2 == m_lines.size())
-                m_finalNewline = true;
-        } else {
-            // A missing section is appended at the end of the file with its header, with no blank
-            // line added before it.
-            m_lines.push_back("[" + sec + "]" + m_newLineEnd);
-            m_lines.push_back(newLine);
+    // Only the two indices of place are used below: its value dies with the first change.
+    const KeyPlace place = findKey(m_lines, sec, k);
+    if (place.line) {
+        // The line a read answers from, even when it stands in a later block of the section.
+        m_lines[*place.line] = newLine;
+    } else if (place.insertAt) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), newLine);
+        // When the new line became the last one, the file must end with a newline. E.g.
+        // "[A]\r\nX=1" with no final newline: the insert lands at index 2 of 3, m_finalNewline
+        // turns true, and save's joining gives X=1 its '\n'.
+        if (*place.insertAt + 1 == m_lines.size())
             m_finalNewline = true;
-        }
+    } else {
+        // A missing section is appended at the end of the file with its header, with no blank
+        // line added before it.
+        m_lines.push_back("[" + sec + "]" + m_newLineEnd);
+        m_lines.push_back(newLine);
+        m_finalNewline = true;
     }
     if (save())
         return true;
